When the TLS channel gives up on a server after the handshake, the connection just goes quiet. A server whose certificate we reject, or whose negotiated protocol or stream sizes we refuse, gets no alert, and a server that closes its TLS session gets no closing message back. Server logs then show a dropped connection with no cause. In these cases the server should be told through TLS, as far as the system allows. Results of Open and Receive stay as they are, within the existing reply deadline. Sending after the server has closed the session may now fail.

Open has two failure branches after a completed handshake. One covers the connection info, the protocol version and the stream sizes, and the other covers VerifyServer returning false. Both call context_.Reset() and return a TlsOpen value, so the caller learns what went wrong, but neither branch sends anything to the server. By then the handshake is complete from the server's side, so it probably sees a healthy session that ends for no visible reason.

Receive has the same gap at the other end of a session's life. When DecryptMessage reports SEC_I_CONTEXT_EXPIRED, the server has sent its closing message, and Receive returns kClosed with size 0. TLS expects the other side to answer with a closing message of its own, and the present branch sends none. Some servers record that as an unclean shutdown, although nothing went wrong.

SChannel already has a mechanism for both situations. ApplyControlToken takes a small control structure that names either a shutdown or an alert, and a following InitializeSecurityContextW call produces the record to send. The output is an ordinary token, so SendToken can send and free it. I therefore do not need to build a record by hand, which would be wrong anyway, because the record has to be encrypted under the session's current keys.

I put the shared steps into one function, SendControl, with two thin callers: SendAlert fills a SCHANNEL_ALERT_TOKEN and SendClose passes SCHANNEL_SHUTDOWN. They are free functions in the unnamed namespace and take the socket, the credential and the context as arguments. Member functions would need declarations in the class, and the class does not have to know about this detail. SendToken already follows the same pattern by taking the socket as a parameter.

SendControl returns nothing on purpose. At each place that calls it the outcome is already decided, and a failed farewell must not change that outcome. If ApplyControlToken refuses, the function returns without sending. If the socket has been cancelled or its deadline has passed, the send fails and the result is ignored. Open still returns kHandshakeFailed or kCertificateRejected, and Receive still returns kClosed.

The Sspi function needs a decision. It returns null when any function it checks for is missing, and without a table there is no TLS at all. Adding ApplyControlToken to that check would be the uniform choice, but it would turn an optional courtesy into a requirement: a system without the function would lose connections that work today. I leave the check alone and let SendControl test the pointer itself. The two comments in Sspi currently speak of any missing function, so they have to say that this one is an exception.

In Open the order matters, because the alert needs a live context. SendAlert has to run before context_.Reset(), since after the reset context_.Get() returns null and there are no keys left to encrypt with. The reset stays in both branches, so Send and Receive keep refusing after a failed Open exactly as they do now.

The first branch in Open joins three different failures in one condition, and they do not deserve the same alert. A protocol older than TLS 1.2 is something the server can act on, so it gets TLS1_ALERT_PROTOCOL_VERSION. A failed attribute query is a local fault, so it gets TLS1_ALERT_INTERNAL_ERROR. I gather the two queries into a bool named queried and test the protocol afterwards. The stream sizes are then also fetched for a protocol that is about to be refused, but this does no harm because the context is reset in that case anyway.

For a rejected certificate I use TLS1_ALERT_CERTIFICATE_UNKNOWN. VerifyServer returns only a bool, so Open cannot tell an expired certificate from an unknown root or a wrong name. The TLS definition of this alert is an unspecified problem in processing the certificate, which is true for every way VerifyServer can return false. A more exact number would mean sending alerts from several points inside VerifyServer, and a number such as the one for an expired certificate would be misleading whenever I guessed wrong.

Take a connection whose dwProtocol comes back as SP_PROT_TLS1_1_CLIENT. Its bitwise AND with kAtLeastTls12 is 0, so the present code resets the context, returns kHandshakeFailed and sends nothing. With the new code both queries succeed, queried is true, and the server receives a fatal alert with number 70 before the same reset and the same return value. If the connection info query fails instead, the alert number is 80.

Take next a server with a self-signed certificate that the machine does not trust. VerifyServer returns false, and today Open resets the context and returns kCertificateRejected in silence. Afterwards the server gets a fatal alert with number 46, and the caller still gets kCertificateRejected. The mail connection code switches on the result of Open, so it needs no adjustment.

Timing should stay bounded. Open calls StartReply at its beginning, and by the socket's contract the following sends and receives share that deadline, so the alert can use only what is left of it. A rejection may therefore take slightly longer than today, but not longer than a slow handshake already may. In Receive the answer falls under whichever reply deadline the caller started, and a cancel from another thread still ends a blocked send at once.

The closing answer has one effect a caller could notice. Once SChannel has applied the shutdown, the context is probably no longer usable for encryption, so a Send after kClosed may return false where it could have succeeded before. That is acceptable, because the server has already ended the session. I do not reset context_ there, since a repeated Receive would then be refused with kError by the context check. A repeated Receive may produce a second closing message, which is harmless because the result of sending it is ignored.

A test should run the channel against a local TLS server that records what it receives. With an untrusted certificate, Open should return kCertificateRejected and the server should see alert 46. With a server that closes its session properly, Receive should return kClosed with size 0 and the server should see a closing message. Both server-side checks depend on the system supporting control tokens, which still has to be checked under Wine, so a test there should insist only on the return values. Closing the server's socket before the answer goes out is also worth a case, to pin down that a failed send leaves kClosed unchanged.

@@ -5,6 +5,9 @@
  * plain bytes into records and encrypts each in place. Receive decrypts from encrypted_, keeps the
  * bytes of a following record, and buffers plain bytes in plain_ until the caller takes them. The
  * secur32 and crypt32 functions are looked up once per process through function-local statics.
+ * When Open refuses a server after the handshake, it first sends a fatal alert that says why, and
+ * Receive answers the server's closing of the session with a closing message of its own; both are
+ * best effort and never change the result.
  * Send and Receive refuse to work until Open has succeeded, because each failure path resets
  * context_.
  */
@@ -101,16 +104,58 @@
     return socket.Send({static_cast<const char*>(token.pvBuffer), token.cbBuffer});
 }
 
+// Hands SChannel a control structure (a shutdown or an alert) and sends the record it makes of it.
+// Best effort: the caller's result is already settled, so every failure here is ignored. The
+// send is bounded by the socket's current reply deadline.
+void SendControl(BlockingSocket& socket, SecHandle* credential, SecHandle* context, void* control,
+                 std::size_t size) {
+    const SecurityFunctionTableW* const sspi = Sspi();
+    // The one function that Sspi does not insist on; without it the server is just not told.
+    if (!sspi->ApplyControlToken) {
+        return;
+    }
+    SecBuffer in[1] = {Buffer(SECBUFFER_TOKEN, control, size)};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, in};
+    if (sspi->ApplyControlToken(context, &inDesc) != SEC_E_OK) {
+        return;
+    }
+    // The control only changes the context's state; this call, without input, produces the record.
+    // Its status does not matter, because SendToken sends only what was really produced.
+    SecBuffer out[1] = {Buffer(SECBUFFER_TOKEN)};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+    unsigned long granted = 0;
+    sspi->InitializeSecurityContextW(credential, context, nullptr, kContextRequest, 0, 0, nullptr, 0, context,
+                                     &outDesc, &granted, nullptr);
+    SendToken(socket, out[0]);
+}
+
+// Tells the server why the session is given up; `number` is one of the TLS1_ALERT_ values.
+void SendAlert(BlockingSocket& socket, SecHandle* credential, SecHandle* context, DWORD number) {
+    SCHANNEL_ALERT_TOKEN alert{};
+    alert.dwTokenType = SCHANNEL_ALERT;
+    alert.dwAlertType = TLS1_ALERT_FATAL;
+    alert.dwAlertNumber = number;
+    SendControl(socket, credential, context, &alert, sizeof alert);
+}
+
+// Sends the closing message that ends a session in good order.
+void SendClose(BlockingSocket& socket, SecHandle* credential, SecHandle* context) {
+    DWORD control = SCHANNEL_SHUTDOWN;
+    SendControl(socket, credential, context, &control, sizeof control);
+}
+
 }  // namespace
 
-// Any missing function makes the whole table null. Callers that got a non-null credential from
-// TlsCredentials::Get can then call through Sspi() without checking it again.
+// Any missing function makes the whole table null, except ApplyControlToken, which SendControl
+// checks for itself. Callers that got a non-null credential from TlsCredentials::Get can then call
+// the other functions through Sspi() without checking it again.
 const SecurityFunctionTableW* Sspi() {
     static const SecurityFunctionTableW* const table = []() -> const SecurityFunctionTableW* {
         INIT_SECURITY_INTERFACE_W initialise = nullptr;
         FindFunction(LoadLibraryW(L"secur32.dll"), SECURITY_ENTRYPOINT_ANSIW, initialise);
         const SecurityFunctionTableW* functions = initialise != nullptr ? initialise() : nullptr;
-        // A table without any of the functions used here counts as none.
+        // A table that lacks one of the functions a connection needs counts as none.
+        // ApplyControlToken is not among them: it only serves to tell the server about an end.
         if (functions == nullptr || !functions->AcquireCredentialsHandleW ||
             !functions->FreeCredentialsHandle || !functions->InitializeSecurityContextW ||
             !functions->DeleteSecurityContext || !functions->QueryContextAttributesW ||
@@ -182,16 +227,23 @@
         return TlsOpen::kHandshakeFailed;
     }
     SecPkgContext_ConnectionInfo connection{};
+    const bool queried =
+        Sspi()->QueryContextAttributesW(context_.Get(), SECPKG_ATTR_CONNECTION_INFO, &connection) ==
+            SEC_E_OK &&
+        Sspi()->QueryContextAttributesW(context_.Get(), SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK;
     // The negotiated protocol is checked again here, apart from the credential's limits. Each
-    // failure resets the context so that Send and Receive refuse afterwards.
-    if (Sspi()->QueryContextAttributesW(context_.Get(), SECPKG_ATTR_CONNECTION_INFO, &connection) !=
-            SEC_E_OK ||
-        (connection.dwProtocol & kAtLeastTls12) == 0 ||
-        Sspi()->QueryContextAttributesW(context_.Get(), SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
+    // failure sends its alert while the context still lives, and then resets the context so that
+    // Send and Receive refuse afterwards.
+    if (!queried || (connection.dwProtocol & kAtLeastTls12) == 0) {
+        SendAlert(socket_, credentials_.Get(), context_.Get(),
+                  queried ? TLS1_ALERT_PROTOCOL_VERSION : TLS1_ALERT_INTERNAL_ERROR);
         context_.Reset();
         return TlsOpen::kHandshakeFailed;
     }
     if (!VerifyServer(serverName)) {
+        // The alert for an unspecified problem with the certificate, which fits every reason that
+        // VerifyServer can have.
+        SendAlert(socket_, credentials_.Get(), context_.Get(), TLS1_ALERT_CERTIFICATE_UNKNOWN);
         context_.Reset();
         return TlsOpen::kCertificateRejected;
     }
@@ -385,9 +437,10 @@
             }
             continue;
         }
-        // SChannel reports the peer's closing of the session this way, which is handed on as
-        // kClosed.
+        // SChannel reports the peer's closing of the session this way. It is answered with our own
+        // closing message, and handed on as kClosed whether or not the answer gets through.
         if (status == SEC_I_CONTEXT_EXPIRED) {
+            SendClose(socket_, credentials_.Get(), context_.Get());
             return {SocketReceive::kClosed, 0};
         }
         // A renegotiation request is carried on through: the records that follow still decrypt.
